Adding a batch to a sorted list that already holds items costs as much as the whole list, however small the batch is. Twenty names added to ten thousand make the list compute a sort key for each of the ten thousand and move every one of them into new storage. A small batch should cost roughly what its own items cost, and listed items that sort before or after the whole batch should not be keyed. The resulting order, the selection flags and the current item must come out exactly as they do now, including where names are equal.

The sorted path of `addItems` does two separate jobs when the list already holds items. It sorts the new items through `keyed`, and then it merges them with the old ones. The first job depends only on the batch. The second calls `keyed` again over all of `items_`, with `sorted` false, and then walks both sequences from start to end. That second job is where the cost goes wrong.

Take a list of 10000 names and a batch of 20. The present lines make 10000 sort keys for the old items and 20 for the new ones, reserve two fresh vectors for 10020 entries, and move every string and flag across. The keys of the old items are then thrown away, so a second batch of 20 pays the whole price again. The catalogue fills its list through `addItems`, so this function is the one worth improving. How often it adds to a list that is already long still has to be checked.

The merge really needs only one number per new item: the index of the first old item that belongs after it. Once those places are known, the order, the flags and the cursor all follow from them. So I want to split the work into finding the places and opening gaps at them, and let the first step choose the cheaper method.

`addItem` already finds such a place with `std::upper_bound` and the collator, after every equal item. I move that search into `placeOf`, which takes a range of indices, and let both functions use it. `addItem` keeps its result: an unsorted list still appends, and a sorted one still inserts behind its equals.

The new items are already ordered, so the first and the last of them bound all the others. `placesFor` therefore searches for those two first, giving `low` and `high`. Old items outside that stretch cannot affect any place, so they need no key. This also helps a large batch whose names all fall into one part of the list.

Inside the stretch there are two ways to continue. One search per new item takes at most `searchSteps(high - low)` comparisons each. The other way keys the whole stretch and walks it once, as the merge does today. I compare the batch size times the steps with the length of the stretch and search when the product is no larger. This treats one collation as costing about the same as one key, which is a rough estimate, but it affects only speed and never the result.

With 10000 old items, `searchSteps` gives 14. Even if the batch of 20 spans the full list, 20 times 14 is 280, well under 10000, so it is placed by searching. Together with the two bounding searches that is at most 308 comparisons and no key for any old item. A batch of 5000 over the same stretch would give 70000, so it takes the key path, where `keyed` can still share a long stretch between two threads.

I considered calling `addItem` in a loop for small batches, since it already gives the right order. Each call would shift the tail of both vectors again, so twenty additions near the front would move most of the list twenty times. Keeping the old items' keys inside the list between calls is the other obvious idea, but it needs a new member and keys that are maintained by every function that changes the items. Finding places needs no stored state.

For the second step, `openGaps` grows a vector and works from the back, moving each run of old values straight to its final position. While `left` new items remain, the run after the current place shifts by exactly `left`. Nothing before the first place is shifted, although growth can still make the vector reallocate. The helper is a template because strings and flags need the same treatment. New item `i` then belongs at `places[i] + i`, and I write its string and a cleared flag there, because the gaps may hold leftovers from the move.

A small example checks the equal case. The list holds "2A000", "2C000", "2E000" and "2G000", and the batch is "2E000" and "2D000". The present lines key all four old items and produce A, C, D, old E, new E, G. Under the new lines `low` is 2 and `high` is 3. The stretch has one item, and two searches of one step exceed it, so just the old "2E000" is keyed. The places are 2 and 3, the new items land at indices 2 and 4, and the order is the same.

The cursor needs care. Today it follows its item, because `newCurrent` is recorded when that item is taken. With places, the shift is the number of places not greater than `current_`, which is the same rule `addItem` applies with `current_ >= index`. In the example a cursor on the old "2E000" at index 2 counts one place and moves to 3. Today a `current_` past the end matches no old item and becomes -1, and a negative one is left alone, so I keep both outcomes explicitly.

An empty batch gives no places, so no old item is keyed or moved. A batch that belongs wholly before or after the list has `low` equal to `high`. Its stretch is empty, the product is 0, and the searches have nothing left to compare. A batch of one behaves the same way, since the first and last new items are one and the same. The branch for an empty list stays as it is, because there is nothing to place against.

One assumption deserves attention: the new items are ordered by key but placed by collation. The two are meant to agree, and the existing promise that `addItems` matches `addItem` already rests on that. Each search also starts at the previous place and ends at `high`, so the places can never decrease, and `openGaps` is safe whatever the collator answers.

A test should compare `addItems` with repeated `addItem` on a list long enough for a small batch to take the searching path, and again with a batch large enough to take the key path. It should include names that differ only in case, so that the order among equals is visible, and select a few old items beforehand. It should also put the cursor before, inside and after the affected stretch and check that it still names the same item. Batches that fall entirely before the first item and after the last one complete the set.

@@ -87,10 +87,29 @@
     return collator;
 }
 
+// Where text goes among the items from index from up to index to, which are in
+// order: after every equal item, so equal items keep the order they came in.
+qsizetype placeOf(const QString& text, const std::vector<QString>& items, qsizetype from, qsizetype to)
+{
+    const ListCollator& collator = listCollator();
+    const auto before = [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; };
+    const auto at = std::upper_bound(items.begin() + from, items.begin() + to, text, before);
+    return at - items.begin();
+}
+
 // Lists this long make their sort keys on two threads: the keys are most of
 // what sorting ten thousand names costs, and a second thread (with a
 // collator of its own) costs less than the half it takes.
 constexpr qsizetype kItemsToShare = 2000;
+
+// The most comparisons placeOf makes among count items.
+qsizetype searchSteps(qsizetype count)
+{
+    qsizetype steps = 0;
+    for (; count > 0; count /= 2)
+        ++steps;
+    return steps;
+}
 
 bool keyBefore(const char* a, const char* b)
 {
@@ -162,6 +181,72 @@
     return made;
 }
 
+// The places of the added items, in their order, among the items from low up
+// to high, each found by a search of its own.
+std::vector<qsizetype> placesBySearch(const Keyed& added, const std::vector<QString>& items, qsizetype low,
+                                      qsizetype high)
+{
+    std::vector<qsizetype> places;
+    places.reserve(added.order.size());
+    for (size_t i : added.order) {
+        // None goes before the one placed last.
+        low = placeOf(added.items[i], items, low, high);
+        places.push_back(low);
+    }
+    return places;
+}
+
+// The same places, found in one walk along the sort keys of those items.
+std::vector<qsizetype> placesByKeys(const Keyed& added, const std::vector<QString>& items, qsizetype low,
+                                    qsizetype high)
+{
+    const Keyed listed = keyed(
+        high - low, [&items, low](qsizetype i) { return items[static_cast<size_t>(low + i)]; }, false);
+    std::vector<qsizetype> places;
+    places.reserve(added.order.size());
+    size_t at = 0;
+    for (size_t i : added.order) {
+        while (at < listed.keys.size() && !keyBefore(added.keys[i], listed.keys[at]))
+            ++at;
+        places.push_back(low + static_cast<qsizetype>(at));
+    }
+    return places;
+}
+
+// For each added item, in their order, the index of the first of items that
+// goes after it; an old item goes before an equal new one, as addItem would
+// place it.
+std::vector<qsizetype> placesFor(const Keyed& added, const std::vector<QString>& items)
+{
+    if (added.order.empty())
+        return {};
+    // The first and the last added bound the others: the items outside their
+    // places need no key.
+    const auto size = static_cast<qsizetype>(items.size());
+    const qsizetype low = placeOf(added.items[added.order.front()], items, 0, size);
+    const qsizetype high = placeOf(added.items[added.order.back()], items, low, size);
+    // A comparison is taken to cost about what a key does.
+    const auto count = static_cast<qsizetype>(added.order.size());
+    if (count * searchSteps(high - low) <= high - low)
+        return placesBySearch(added, items, low, high);
+    return placesByKeys(added, items, low, high);
+}
+
+// Makes room for one value before each of places, which ascend: the room for
+// places[i] is at places[i] + i, and what it holds is to be overwritten. Works
+// from the end, so each value goes straight to where it stays.
+template <typename T>
+void openGaps(std::vector<T>& values, const std::vector<qsizetype>& places)
+{
+    auto end = static_cast<qsizetype>(values.size());
+    values.resize(values.size() + places.size());
+    for (auto left = static_cast<qsizetype>(places.size()); left > 0; --left) {
+        const qsizetype place = places[static_cast<size_t>(left - 1)];
+        std::move_backward(values.begin() + place, values.begin() + end, values.begin() + end + left);
+        end = place;
+    }
+}
+
 } // namespace
 
 void SortedList::clear()
@@ -174,15 +259,9 @@
 
 void SortedList::addItem(const QString& item)
 {
-    auto at = items_.end();
-    if (sorted_) {
-        const ListCollator& collator = listCollator();
-        // After every equal item, so equal items keep the order they came in.
-        at = std::upper_bound(items_.begin(), items_.end(), item,
-                              [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
-    }
-    const auto index = at - items_.begin();
-    items_.insert(at, item);
+    const auto size = static_cast<qsizetype>(items_.size());
+    const qsizetype index = sorted_ ? placeOf(item, items_, 0, size) : size;
+    items_.insert(items_.begin() + index, item);
     selected_.insert(selected_.begin() + index, 0);
     // The cursor stays on its item.
     if (current_ >= index)
@@ -203,9 +282,8 @@
         return;
     }
 
-    // Sort keys once per item instead of collating on every comparison.
+    // Sort keys once per added item instead of collating on every comparison.
     Keyed added = keyed(count, itemAt, true);
-    const std::vector<const char*>& newKeys = added.keys;
     const std::vector<size_t>& order = added.order;
 
     if (items_.empty()) {
@@ -216,38 +294,22 @@
         return;
     }
 
-    // Merge with the items already there; an old item goes before an equal
-    // new one, as addItem would place it.
-    const Keyed old = keyed(
-        static_cast<qsizetype>(items_.size()), [this](qsizetype i) { return items_[static_cast<size_t>(i)]; }, false);
-    const std::vector<const char*>& oldKeys = old.keys;
-    std::vector<QString> merged;
-    std::vector<char> flags;
-    merged.reserve(items_.size() + order.size());
-    flags.reserve(items_.size() + order.size());
-    int newCurrent = -1;
-    size_t oldAt = 0;
-    size_t newAt = 0;
-    while (oldAt < items_.size() || newAt < order.size()) {
-        bool takeOld = newAt == order.size();
-        if (!takeOld && oldAt < items_.size())
-            takeOld = !keyBefore(newKeys[order[newAt]], oldKeys[oldAt]);
-        if (takeOld) {
-            if (static_cast<int>(oldAt) == current_)
-                newCurrent = static_cast<int>(merged.size());
-            merged.push_back(std::move(items_[oldAt]));
-            flags.push_back(selected_[oldAt]);
-            ++oldAt;
-        } else {
-            merged.push_back(std::move(added.items[order[newAt]]));
-            flags.push_back(0);
-            ++newAt;
-        }
-    }
-    items_ = std::move(merged);
-    selected_ = std::move(flags);
-    if (current_ >= 0)
-        current_ = newCurrent;
+    const std::vector<qsizetype> places = placesFor(added, items_);
+
+    // The cursor stays on its item, which moves by the number of items that
+    // go before it; a cursor past the end is on none.
+    if (current_ >= static_cast<int>(items_.size()))
+        current_ = -1;
+    else if (current_ >= 0)
+        current_ += static_cast<int>(std::upper_bound(places.begin(), places.end(), current_) - places.begin());
+
+    openGaps(items_, places);
+    openGaps(selected_, places);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const size_t gap = static_cast<size_t>(places[i]) + i;
+        items_[gap] = std::move(added.items[order[i]]);
+        selected_[gap] = 0;
+    }
 }
 
 void SortedList::setSelected(int index, bool selected)
